When an input that should end the show does not, the storm's report gives only the input's kind and pixel, the time, the pass, the effect and a bare stage number. That is too little to explain a failure, because the outcome also depends on what was under the pointer and which inputs came just before. Make lastInput() and missedEnd() explain the input on their own: what it met, the stage in words, the expected outcome, the arming, the picture box and caption, and the few inputs before it. Texts may span several lines. A seed must still deliver the same input.

The storm describes each input in `delivering`, just before the router gets it. The text is `what`, followed by the time, the pass, the effect and `static_cast<int>(stage())`. `checkEnded` copies that text into `m_missedEnd` when the verdict says the show ends and control nevertheless comes back. So this one string is all that the storm itself says about a failure, and it has to carry whatever is needed to understand it.

It falls short in several ways. The stage is a raw enum value, so a reader has to look up the order of the enumerators. The pixel is given without the control under it, although the exit rules are worked out from exactly that. The verdict is stored in `m_lastVerdict`, but the text never says what was expected. Nothing tells where `Picture1` was, and during a slide that changes from tick to tick.

The most serious gap is that the text describes a single input. A click needs a press and a release on the same control, so a release that fails to end the show cannot be judged without its press. The press was described when it was delivered, but `m_lastInput` is overwritten by each later input, so by the time of the failure that description is gone.

An example with invented values: a press at (400, 100) on the picture box, then a release at (700, 500) during effect 7. The present text after the release is "release (700, 500) at 4200 ms, pass 1310, effect 7, stage 1". It does not mention the press, and it does not say whether (700, 500) is still on the box.

With the new lines and the box at (300, -120) with size 644x484, the first line begins "release (700, 500) over Form1 at 4200 ms, pass 1310", assuming the window is named Form1. It goes on with the input's number, the arming, the expected outcome, and "effect 7, running (Timermove7), Picture1 644x484 at (300, -120) shown", then the same for `Label3`. The second line starts with "after press (400, 100) over Picture1". The box covers rows up to 363, so the reader can see that the release fell below it.

The history needs somewhere to live. A container of recent inputs would be the obvious choice, but it would be a new member and so a change to the class declaration, for something used only to build text. `m_lastInput` already holds the previous report, so I build the new one from the new line plus the first lines of the old one, each joined with "\nafter ". Lines that were already marked as earlier keep their mark, and the newest input always comes first.

The history has to be bounded, because the storm can deliver a great many inputs in a run. I keep four earlier inputs. The ordinary double-click gesture is four inputs, so its final release still shows the first press, plus one input from before the gesture. `firstLines` cuts at the fourth newline and returns the whole text when there are fewer lines, which covers the start of a run. When `m_lastInput` is empty, no "after" line is written.

For what the input met, I ask `m_router->targetAt` for the control at the pixel and take its name. `InputRouter` declares it const, so asking does not disturb the delivery that follows. The alternative is to work out the target from the rectangles, but that would be another copy of the hit test, and it could disagree with the router in exactly the run being investigated. For a key I name the focused control, or the window when there is none, because the router sends keys that way.

A move also needs its starting point, since real movement is what counts for the window. `mouse` sets `m_pointer` to the new position before it describes the input, so the old position is lost by then. I therefore write the "from" part first and update `m_pointer` after it, still ahead of the delivery. The order in which `judge`, `arrived` and the router see the input stays as it is.

The stage in words needs a small `stageName` in the manner of `kindName`. While an effect runs I also want to know which timer drives it. `stage()` tests `Timer1.ticking()` and the four move timers already, but reduces them to a yes or no. I move that test into `runningTimer`, which returns the timer or null, and let `stage()` use it. The report and the arming decision then rest on the same condition, and `stage()` gives the same answers as before.

The arming deserves a word too. When the chosen effect's turn passes before the chances run out, `updateArming` arms at once, and the end then falls outside the stage that was asked for. The value of `skip` tells the two cases apart: arming in the chosen stage always leaves it below zero, because of the post-decrement, while late arming leaves it at zero or more. With `skip` 2, three chances take it to -1. If only two chances come, it stops at 0 and the report says "armed only after effect" with the number. I note this in a comment there, because the report now relies on it.

For a missed end, the state after the delivery matters as much as the state before it. `checkEnded` runs after the router returns, so it can add a last line saying that the show went on, with the effect, stage and controls as they are then. `missedEnd()` is still empty when nothing was missed, since it is assigned only behind the existing condition.

The main risk would be to change what a seed does. None of the new helpers draws from `m_random`, and nothing I touch changes which inputs are refused or when the storm is finished, so a seed keeps delivering the same sequence. The report has to be built before each delivery, because an input that ends the show probably never returns to the storm. That makes each input somewhat more expensive in string work, which I accept in a reliability test.

A test should pin down that the last input's report has at most five lines, that its first line names the control under the pixel, and that the release of a press let go elsewhere is followed by a line for that press. Comparing the delivered count and the last effect for a fixed seed would guard the sequence. Whoever compares the old text literally, including "stage 1", would have to adapt, and that still has to be checked among the existing checks, though such texts are probably used only as failure messages.

@@ -1,6 +1,9 @@
 #include "tests/reliability/input_storm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "player/caption_number.h"
 
@@ -11,6 +14,22 @@
 
 // The chance that an event pass or a tick of the storm's timer brings a gesture.
 constexpr double kGustChance = 0.3;
+
+// How many earlier inputs a report keeps after the newest: a double-click is four inputs, so the
+// report of its last release still shows its first press, and one input from before it.
+constexpr int kEarlierInputs = 4;
+
+const char* stageName(InputStorm::Stage stage) {
+    switch (stage) {
+        case InputStorm::Stage::BeforeTheTick:
+            return "before the tick";
+        case InputStorm::Stage::Running:
+            return "running";
+        case InputStorm::Stage::HandingBack:
+            return "handing back";
+    }
+    return "unknown stage";
+}
 
 const char* kindName(RawMouse::Kind kind) {
     switch (kind) {
@@ -26,6 +45,63 @@
     return "?";
 }
 
+std::string pointText(std::pair<int, int> at) {
+    return "(" + std::to_string(at.first) + ", " + std::to_string(at.second) + ")";
+}
+
+// A control's name, its outer size and place in pixels, and whether it shows.
+std::string controlText(const platform::Control& control) {
+    const platform::Rect& r = control.pixelRect();
+    return control.name() + " " + std::to_string(r.width) + "x" + std::to_string(r.height) +
+           " at " + pointText({r.x, r.y}) + (control.visible() ? " shown" : " hidden");
+}
+
+// The timer that drives the effect running now: Timer1 inside its tick, or the move timer that is
+// switched on. Null while no effect runs.
+const platform::Timer* runningTimer(const player::Form1& form) {
+    if (form.Timer1.ticking()) return &form.Timer1;
+    for (const platform::Timer* timer :
+         {&form.Timermove7, &form.Timermove8, &form.Timermove9, &form.Timermove10}) {
+        if (timer->enabled()) return timer;
+    }
+    return nullptr;
+}
+
+// Where the show stands: the effect, its stage, and the controls that input can meet.
+std::string showText(const player::Form1& form, int effect, InputStorm::Stage stage) {
+    std::string text = "effect " + std::to_string(effect) + ", " + stageName(stage);
+    const platform::Timer* timer = runningTimer(form);
+    if (stage == InputStorm::Stage::Running && timer) text += " (" + timer->name() + ")";
+    return text + ", " + controlText(form.Picture1) + ", " + controlText(form.Label3);
+}
+
+// What the rules expect of an input.
+std::string verdictText(const ExitVerdict& verdict) {
+    if (!verdict.ends) return "must not end the show";
+    std::string text = "must end the show";
+    text += verdict.showsPointer ? ", pointer shown" : ", pointer not shown";
+    text += verdict.haltsMusic ? ", music halted" : ", music not halted";
+    return text;
+}
+
+// Whether the storm is armed, and whether that came in the stage asked for: only then has the
+// count of chances to skip gone below zero.
+std::string armingText(bool armed, const InputStorm::Arming& arming) {
+    if (!armed) return "not armed";
+    if (arming.skip < 0) return "armed";
+    return "armed only after effect " + std::to_string(arming.effect);
+}
+
+// The first count lines of the text, or all of it when it has fewer.
+std::string firstLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int line = 0; line < count; ++line) {
+        end = text.find('\n', line == 0 ? 0 : end + 1);
+        if (end == std::string::npos) return text;
+    }
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 InputStorm::InputStorm(platform::headless::HeadlessRuntime& runtime,
@@ -68,10 +144,7 @@
 
 InputStorm::Stage InputStorm::stage() const {
     if (m_runtime.holds() > m_holdsBefore) return Stage::HandingBack;
-    const player::Form1& f = *m_form;
-    const bool sliding = f.Timermove7.enabled() || f.Timermove8.enabled() ||
-                         f.Timermove9.enabled() || f.Timermove10.enabled();
-    return f.Timer1.ticking() || sliding ? Stage::Running : Stage::BeforeTheTick;
+    return runningTimer(*m_form) ? Stage::Running : Stage::BeforeTheTick;
 }
 
 void InputStorm::updateArming(int effect) {
@@ -81,11 +154,13 @@
     }
     if (m_armed) return;
     if (effect != m_arming.effect) {
-        // The effect's turn went by without the chances running out: arm at once.
+        // The effect's turn went by without the chances running out: arm at once. The skip count
+        // is then still zero or more, by which the report tells this late arming.
         m_armed = m_sawEffect;
         return;
     }
     m_sawEffect = true;
+    // Arming here leaves the skip count below zero.
     if (stage() == m_arming.stage && m_arming.skip-- <= 0) m_armed = true;
 }
 
@@ -165,18 +240,30 @@
     }
 }
 
+// Writes the report of an input before it is delivered, as the show may end inside the delivery.
+// One line for the input, then one line starting with "after" for each of the few before it, the
+// newest first: what a release or a double-click does depends on the inputs that led to it.
 void InputStorm::delivering(const ExitVerdict& verdict, std::string what) {
     m_lastVerdict = verdict;
     m_lastEffect = currentEffect();
-    m_lastInput = what + " at " + std::to_string(m_timers.nowMs()) + " ms, pass " +
-                  std::to_string(m_runtime.passes()) + ", effect " + std::to_string(m_lastEffect) +
-                  ", stage " + std::to_string(static_cast<int>(stage()));
+    std::string report = what + " at " + std::to_string(m_timers.nowMs()) + " ms, pass " +
+                         std::to_string(m_runtime.passes()) + ", input " +
+                         std::to_string(m_delivered + 1) + ", " + armingText(m_armed, m_arming) +
+                         ", " + verdictText(verdict) + ", " +
+                         showText(*m_form, m_lastEffect, stage());
+    if (!m_lastInput.empty()) {
+        report += "\nafter ";
+        report += firstLines(m_lastInput, kEarlierInputs);
+    }
+    m_lastInput = std::move(report);
     ++m_delivered;
 }
 
 void InputStorm::checkEnded() {
     if (!m_lastVerdict.ends || !m_missedEnd.empty()) return;
-    m_missedEnd = m_lastInput;
+    // The report tells how the show stood before the input; add how it stands after it.
+    m_missedEnd = m_lastInput + "\nthe show went on: " +
+                  showText(*m_form, currentEffect(), stage());
     m_finished = true;
 }
 
@@ -186,16 +273,22 @@
     const ExitVerdict verdict = m_rules->judge(raw);
     if (verdict.ends && !m_armed) return;
     m_rules->arrived(raw);
-    if (kind == RawMouse::Kind::Move) m_pointer = at;
-    delivering(verdict, std::string(kindName(kind)) + " (" + std::to_string(at.first) + ", " +
-                            std::to_string(at.second) + ")");
+    std::string what = std::string(kindName(kind)) + " " + pointText(at);
+    if (kind == RawMouse::Kind::Move) {
+        what += " from " + pointText(m_pointer);
+        m_pointer = at;
+    }
+    what += " over " + m_router->targetAt(at.first, at.second).name();
+    delivering(verdict, std::move(what));
     m_router->mouse(raw);
     checkEnded();
 }
 
 void InputStorm::key() {
     if (m_finished || !m_armed) return;  // every key ends the show
-    delivering(m_rules->judgeKey(), "key");
+    // The window itself takes the keys while no control has the focus.
+    const platform::Control* focus = m_form->focusedControl();
+    delivering(m_rules->judgeKey(), "key to " + (focus ? focus->name() : m_form->name()));
     m_router->key({'K', platform::kNoShift});
     checkEnded();
 }
